The start-up tests stop short of what a user sees when the program is started a second time. They count how many windows the second copy restores, but not whether it asks for the right one. They also don't follow a window that is brought back from outside, either after a hidden start or after being closed. Please pin those outcomes down. Please also check which argument words count as a hidden logon start, including near misses such as different case, extra blanks or quotes. A mistake here leaves the user with no window, or the wrong one.

The start-up test compares p.runningCopy.restored.size() with 1 or 0. That shows a second copy tried to restore something exactly when it was not a hidden start, but it says nothing about the caption it asked for. The running copy is found through its main window's exact caption, so a wrong caption would restore nothing in real use while this check still passed. The count is too weak for the one string that matters.

The fake already records the captions it receives, so I can compare the whole vector. The expected caption should come from the program, not from a literal in the test, because a literal could drift away from the window's real title. A second copy builds no models, as the p.program.Windows() check for nullptr says, so the caption has to come from a rig that runs as the first copy. I start one before the loops and read main.Caption() from it. I also assert that the caption is not empty, because comparing two empty strings would prove little.

Take a second copy started with no arguments. Today restored.size() is 1, and the check passes whether the entry is the main window's title or the title of some pane. With the new comparison the vector has to equal Trace{caption}, so a wrong title fails and the failure message shows both strings. For a second copy started with "/run", hidden is true and the expected vector is empty, which is as strict as the old count of 0.

The other half of the story is the window that gets restored. The main window test just above the new one ends with a frame that is loaded, not visible and has not ended the program. What happens when that frame comes back is left open there. The platform reports such a restore through VisibilityChanged and then Activated, not through Show, so the new test uses those two calls. Calling Show would be shorter, but it would exercise the program's own path instead of the one a second copy takes.

There are two situations to cover. After a hidden start FirstActivation is still true, and the first activation should clear it, put the schedule in front and name it in the first status panel. After a close the first activation is already over, so the window should return with the pane the user had last chosen. I pick keyOff for that, because a frame that wrongly fell back to the schedule would then be caught. I run this for "/run", "/start" and "/resident", since all three start hidden. The activation code itself is not in these lines, but a shown start probably goes through the same handler, so I expect the same pane here.

Whether a start is hidden depends on the argument string, and ArgumentString keeps that string untrimmed. The table already covers a second blank and a missing blank after the closing quote. I add a tab after a quoted path and a quoted argument. For the line "C:\Tavrin.exe" "/run", with both parts in quotes, only the path and one blank are dropped, so the result is still "/run" with its quotes. The present table says nothing about that case.

That result matters because IsHiddenStart accepts the two words exactly. A small test next to the table states this directly: "/run" and "/start" are accepted, while a different case, a leading or trailing blank, a longer word, a missing slash and the quoted form are refused. It also refuses kResidentStart, which hides the window but must not count as a logon start, since it never locks the workstation. Apart from "/Run", which the full start-up loop already has, I keep these near misses out of that loop, because a direct call shows which word failed and does not depend on how the rest of the start treats unknown arguments.

No program code has to change for this. The comment above the start-up test should say that the restore goes by the main window's caption, because the test now checks that. The check on the number of locks and the one that a second copy makes no windows stay as they are.

@@ -46,6 +46,34 @@
     EXPECT_TRUE(main.Loaded() && !main.Visible() && p.app.ended == 0);
 }
 
+// A second copy restores the window from outside: after a hidden start that
+// is the first activation and shows the schedule; a window closed to hidden
+// comes back with the pane it had.
+TEST(MainWindow, BroughtBackFromOutsideItShowsTheScheduleOrThePaneItHad) {
+    for (const char* arguments : {"/run", "/start", "/resident"}) {
+        SCOPED_TRACE(arguments);
+        ProgramRig p;
+        p.app.arguments = arguments;
+        ASSERT_FALSE(p.program.Start());
+        frmMain& main = p.M().main;
+        const auto bringBack = [&main] {
+            main.VisibilityChanged(true);
+            main.Activated();
+        };
+        bringBack();
+        EXPECT_TRUE(main.Visible() && !main.FirstActivation);
+        EXPECT_EQ(main.ActiveChild(), &p.M().shutdown);
+        EXPECT_EQ(main.sbStatusBar.PanelText(1), p.M().shutdown.Caption());
+        main.tbToolBar.Click(p.M().keyOff.Caption());
+        main.RequestClose();
+        main.Deactivated();
+        EXPECT_FALSE(main.Visible());
+        bringBack();
+        EXPECT_TRUE(main.Visible());
+        EXPECT_EQ(main.ActiveChild(), &p.M().keyOff);
+    }
+}
+
 TEST(MainWindow, ChildrenOutlivingItNoLongerReportToIt) {
     Trace trace;
     TracingForm shutdown{"FormShutdown", trace}, keyOff{"FormKeyOff", trace}, keyVol{"FormKeyVol", trace},
@@ -71,14 +99,28 @@
         {"\"C:\\Tavrin.exe\"/run", "/run"},
         {"\"C:\\unclosed /run", ""},
         {"Tavrin.exe\t/run", "/run"},
+        {"\"C:\\Tavrin.exe\"\t/start", "/start"},
+        {"\"C:\\Tavrin.exe\" \"/run\"", "\"/run\""},  // only the path loses its quotes
     };
     for (const auto& [line, arguments] : cases) EXPECT_EQ(ArgumentString(line), arguments) << line;
 }
 
+TEST(CommandLine, OnlyTheTwoExactWordsAreALogonStart) {
+    for (const char* word : {"/run", "/start"}) EXPECT_TRUE(IsHiddenStart(word)) << word;
+    for (const char* word : {"/Run", "/START", " /run", "/run ", "/running", "start", "\"/run\""})
+        EXPECT_FALSE(IsHiddenStart(word)) << word;
+    EXPECT_FALSE(IsHiddenStart(kResidentStart));  // hidden too, but it never locks
+}
+
 // The start as it runs: no window before the settings, nor before the lock
-// of a logon start; a second copy restores the first unless hidden, makes
-// nothing, and still locks when it is a logon start.
+// of a logon start; a second copy restores the first, by its main window's
+// caption, unless hidden, makes nothing, and still locks when it is a logon
+// start.
 TEST(StartUp, HiddenWordsLockAndASecondCopy) {
+    ProgramRig first;
+    ASSERT_FALSE(first.program.Start());
+    const std::string caption = first.M().main.Caption();
+    ASSERT_FALSE(caption.empty());
     for (const bool second : {false, true})
         for (std::int16_t flag : {1, 2})
             for (const std::string arguments : {"/run", "/start", "/Run", "", "/resident"}) {
@@ -94,7 +136,7 @@
                 const bool hidden = logon || arguments == "/resident";  // a script's start never locks
                 SCOPED_TRACE(std::to_string(flag) + " \"" + arguments + '"');
                 EXPECT_EQ(p.workstation.locks, logon && flag == 1 ? 1 : 0);
-                EXPECT_EQ(p.runningCopy.restored.size(), second && !hidden ? 1u : 0u);
+                EXPECT_EQ(p.runningCopy.restored, second && !hidden ? Trace{caption} : Trace{});
                 if (second) {
                     EXPECT_EQ(p.program.Windows(), nullptr);
                     continue;
